The test VIP libraries cannot exercise several promises in vipcore.h. No variant has Initialize succeed with a result other than S_OK, Uninitialize fail, GetUserInfo fail while still delivering text, or the factory succeed without an object. The text that is delivered always carries a well-formed integer "viplevel". A call to the reserved slot also leaves no trace in viplib.log.

Provide build variants for those four results, and for text whose level is missing, nested or a string, that is cut short, or that is empty but not null. Record reserved-slot calls in the log. Existing variants must keep their results and text.

I start from what vipcore.h promises. A negative result from Initialize makes the module give up the query, the result of Uninitialize is ignored, and the result of GetUserInfo is ignored because only a non-null text counts. The level is described as an integer member of a JSON object. Each of these is a rule that a test should be able to provoke from the library side, since the library is the only party that can misbehave in these ways.

The present lines provoke few of them. Initialize has two outcomes, E_FAIL under VIP_TEST_INIT_FAILS and S_OK otherwise. Uninitialize always returns S_OK. GetUserInfo returns S_OK both with and without text, so a module that wrongly checked the result of either of these two methods would look the same as a correct one. The factory likewise fails outright under VIP_TEST_FACTORY_FAILS or hands over a real object, and it never claims success while leaving *out null.

The text has the same limitation. It is one expression inside GetUserInfo that always starts with "viplevel":2 and always closes its brace. With caller 10001 and try number 0 it yields {"viplevel":2,"caller":10001,"tryno":0}. A module that merely searched the text for the word viplevel and read the next digit would satisfy a test built on that string. The only alternative today is no text at all, so nothing lies between a perfect answer and a null pointer.

I keep the mechanism that the file already has, which is one preprocessor name per behaviour. A runtime switch, such as an environment variable or a settings file read by the library, would need fewer binaries. However, it would bring state from outside into a library that is loaded and unloaded within one query, and tests would have to set that state and clean it up. A separate macro also leaves the existing variants alone, because a build that defines none of the new names compiles the same returns as before.

For the results, I add an S_FALSE branch to Initialize, selected by VIP_TEST_INIT_FALSE. S_FALSE has the value 1, so it is a success that differs from S_OK. A caller that compares with S_OK gives up on it, while a caller that tests for a negative value goes on, and this is exactly the boundary that the header draws. VIP_TEST_UNINIT_FAILS makes Uninitialize return E_FAIL after it has logged its word, so the log still shows that the call took place.

VIP_TEST_INFO_FAILS needs a little more care. The string must be allocated and stored first, and only then may E_FAIL be returned, because the point is a failed result that comes with usable text. This also gives a module the chance to leak: if it returned early on the failure, it would skip SysFreeString. A library that returned E_FAIL with a null pointer would tell us nothing beyond what the null_string variant tells us already.

VIP_TEST_NULL_OBJECT goes into the factory beside the existing failure. The line *out = nullptr already runs before the variant branches, so this branch only has to return S_OK. No TestUserInfo is created, which means that the log should hold "load" and "unload" and nothing from an object. Such a library breaks the header's contract, and whether the module guards against it still has to be checked when a test for it is written.

For the text, I move the expression out of GetUserInfo into a private member, InfoText, which picks one string per variant. The part that reports caller and try number sits in a second member, Received, so the spoiled texts differ from the good one only in the aspect they are named after. I prefer members to free functions in the anonymous namespace because the null_string variant never calls InfoText, and an uncalled internal function would probably raise a compiler warning there.

With the same inputs as above, the default branch of InfoText gives the same {"viplevel":2,"caller":10001,"tryno":0}, character for character. VIP_TEST_NO_LEVEL gives {"caller":10001,"tryno":0}, and VIP_TEST_NESTED_LEVEL gives {"user":{"viplevel":2},"caller":10001,"tryno":0}. VIP_TEST_TEXT_LEVEL puts the 2 in quotes, and VIP_TEST_CUT_TEXT drops only the final brace. The nested and the cut text are the interesting ones, because a plain text search would still find a 2 in both.

VIP_TEST_EMPTY_TEXT returns an empty std::string. It passes through the same conversion, and SysAllocString then allocates a BSTR of length zero, because it returns null only for a null argument or when memory runs out. The caller therefore receives a non-null pointer to no characters. That is a different case from null_string, since the block still has to be freed and a parser still has to cope with zero units.

Reserved is the remaining blind spot. The header says that the module does not call slot 5, but the method currently returns E_FAIL in silence, so a call through a wrong slot would go unnoticed in the log. I let it write "reserved" and keep its E_FAIL. Since the module is not supposed to make that call, the logs of the existing variants should stay as they are, and any test that compares the whole log then notices a stray call without a check of its own. The opening comment has to mention the new word.

The build still has to define the new names before any test can load these libraries. The tests should pin down that init_false, uninit_fails and info_fails yield the same level as answer, with the full sequence of "load", "init", "info", "uninit", "release" and "unload" in the log. For the spoiled texts, the result that the module reports has to be taken from its own contract, but the log sequence should again be complete, because the text is the only thing wrong with those variants.

@@ -2,7 +2,8 @@
 //
 // Every variant appends what happens to it, one word a line, to "viplib.log"
 // in the current directory: "load" and "unload" from the library's own start
-// and end, then "init <caller> <try_no>", "info", "uninit" and "release".
+// and end, then "init <caller> <try_no>", "info", "uninit" and "release", and
+// "reserved" should anything call the slot that the module leaves alone.
 // The module sets the current directory to its own folder before loading, so
 // the log lands there.
 //
@@ -12,6 +13,17 @@
 // factory_fails:  ZVipGetClassObject returns E_FAIL.
 // init_fails:     Initialize returns E_FAIL.
 // null_string:    GetUserInfo returns S_OK and no text.
+// init_false:     as answer, but Initialize returns S_FALSE, a success too.
+// uninit_fails:   as answer, but Uninitialize returns E_FAIL.
+// info_fails:     as answer, but GetUserInfo returns E_FAIL with its text.
+// null_object:    ZVipGetClassObject returns S_OK and no object.
+//
+// The rest return what answer returns, and only their text is at fault:
+// no_level:       there is no member "viplevel".
+// nested_level:   "viplevel" is a member of an inner object only.
+// text_level:     "viplevel" is the string "2", not an integer.
+// cut_text:       the closing brace is missing.
+// empty_text:     the text is not null but has no characters.
 #include <zpopctrl/bstr.h>
 #include <zpopctrl/vipcore.h>
 
@@ -49,17 +61,26 @@
     Log("init " + Decimal(caller) + " " + Decimal(try_no));
     caller_ = caller;
     try_no_ = try_no;
-#ifdef VIP_TEST_INIT_FAILS
+#if defined(VIP_TEST_INIT_FAILS)
     return E_FAIL;
+#elif defined(VIP_TEST_INIT_FALSE)
+    return S_FALSE;
 #else
     return S_OK;
 #endif
   }
   HRESULT ZPC_CALL Uninitialize() override {
     Log("uninit");
+#ifdef VIP_TEST_UNINIT_FAILS
+    return E_FAIL;
+#else
     return S_OK;
+#endif
   }
-  HRESULT ZPC_CALL Reserved() override { return E_FAIL; }
+  HRESULT ZPC_CALL Reserved() override {
+    Log("reserved");
+    return E_FAIL;
+  }
   HRESULT ZPC_CALL GetUserInfo(BSTR* info) override {
     Log("info");
 #ifdef VIP_TEST_SLOW
@@ -69,16 +90,42 @@
     *info = nullptr;
     return S_OK;
 #else
-    const std::string text = "{\"viplevel\":2,\"caller\":" + Decimal(caller_) +
-                             ",\"tryno\":" + Decimal(try_no_) + "}";
+    const std::string text = InfoText();
     std::u16string wide(text.begin(), text.end());
     *info = SysAllocString(reinterpret_cast<const ZPC_WCHAR*>(wide.c_str()));
+#ifdef VIP_TEST_INFO_FAILS
+    return E_FAIL;  // the text is there all the same
+#else
     return S_OK;
+#endif
 #endif
   }
 
  private:
   ~TestUserInfo() override { Log("release"); }  // at the last Release
+
+  // The members that tell what Initialize received.
+  std::string Received() const {
+    return "\"caller\":" + Decimal(caller_) + ",\"tryno\":" + Decimal(try_no_);
+  }
+
+  // The variant's user-info text, sound unless the variant spoils it.
+  std::string InfoText() const {
+#if defined(VIP_TEST_NO_LEVEL)
+    return "{" + Received() + "}";
+#elif defined(VIP_TEST_NESTED_LEVEL)
+    return "{\"user\":{\"viplevel\":2}," + Received() + "}";
+#elif defined(VIP_TEST_TEXT_LEVEL)
+    return "{\"viplevel\":\"2\"," + Received() + "}";
+#elif defined(VIP_TEST_CUT_TEXT)
+    return "{\"viplevel\":2," + Received();
+#elif defined(VIP_TEST_EMPTY_TEXT)
+    return std::string();
+#else
+    return "{\"viplevel\":2," + Received() + "}";
+#endif
+  }
+
   int32_t caller_ = 0;
   int32_t try_no_ = 0;
 };
@@ -98,9 +145,12 @@
 extern "C" VIP_TEST_EXPORT HRESULT ZPC_CALL ZVipGetClassObject(const GUID* iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-#ifdef VIP_TEST_FACTORY_FAILS
+#if defined(VIP_TEST_FACTORY_FAILS)
   (void)iid;
   return E_FAIL;
+#elif defined(VIP_TEST_NULL_OBJECT)
+  (void)iid;
+  return S_OK;  // *out stays null
 #else
   if (iid == nullptr || *iid != IID_IZVipUserInfo) return E_NOINTERFACE;
   *out = static_cast<IZVipUserInfo*>(new TestUserInfo);
